The start-up test for unusable comm.set files passes in situations it is meant to catch. A comm.set that disappears still satisfies the check for the empty file. The out-of-range numbers all turn negative when cut to 16 bits, so no row shows that a wrapped port or rate is refused. A refused save is also checked only against comm.set itself.

The test should fail if a stored file vanishes, if an oversized number passes as a good one, or if a refused save alters the program directory's listing or the next start-up.

startsWithPortClosed ends by checking that a refused save left comm.set alone. For a row with a stored file, that check is QCOMPARE(bench.commSet(), file) and nothing else. WindowBench::commSet() returns a null array when the file cannot be read, and QByteArray's equality looks only at length and bytes, so a null array equals an empty one. For the row whose file is QByteArray(""), the comparison therefore holds whether comm.set is still there with zero bytes or is gone.

With that empty row as the example, suppose the program deletes comm.set. Today commSet() gives a null array, file is an empty array, the two compare equal and the test passes. With a QFileInfo(...).isFile() check in front of the comparison, the same situation gives false and the test fails there. If the file is still present, isFile() is true and the byte comparison runs as it does now.

I prefer asking the file system to testing commSet().isNull(). Reading a file of zero bytes may itself give a null array, depending on how the bench reads it, so isNull() could reject a healthy empty file. The same isFile() check also belongs directly after writeCommSet. Otherwise the empty row could turn into a second run of the missing-file case, and the failure would only show up at the very end, where it looks like the program's fault.

The second weakness is in the numbers. The row for an oversized port stores 99999, and the row for an oversized rate stores 38400. Cut to a signed 16-bit value, 99999 becomes -31073 and 38400 becomes -27136. Both are negative, so a reader that narrows first and then refuses negative numbers would probably get through both rows, even though it never tests the range of what the file says.

The dangerous inputs are those that narrow to something good, because the test links its pseudo-terminal as port 4. The port 65540 is 65536 + 4, so a narrowing reader sees 4,9600 and opens the linked port. Likewise 75136 is 65536 + 9600, so 4,75136 reads as 4,9600. The present rows contain neither value. With them, such a reader ends up with an open port and port number 4, where the test expects a closed port and 0. A reader that checks the range first refuses them just as it refuses 99999 and 38400, so I expect the program to pass as it stands.

Two more rows complete that group. A rate of 65536 narrows to 0, which start-up probably takes as its 9600 default, so that misreading would open the port too. The pair 65540,75136 has both numbers wrapping at once, which catches a reader that checks only their combination after narrowing. I keep the existing oversized rows, because a value that turns negative is a different way to go wrong.

The third weakness concerns the comment that saving before a port is chosen touches nothing. The checks behind it look only at comm.set. A save that writes a temporary file first and is then abandoned could leave that file beside comm.set without any check noticing. I want the program directory listed before the click and again at the end, with the two lists equal. Hidden and system entries have to be included, since a leftover temporary file may well be hidden.

The listing records file names with their sizes and directory names with a trailing slash. It does not read contents, because the bytes of comm.set are already compared separately. It also does not descend into subdirectories: the port links live in one of them and point at terminal devices, which a test helper should not open. I take the first listing after start-up and not before it, because the claim being tested is about the save. A comm.set lost during start-up is still caught by the isFile() check at the end.

The settings may also live in the user's configuration folder, which a listing of the program directory does not cover. The direct way to notice a stray save there is to start the window once more and ask differencesFromDefaultStart the same question with the same commNum. The captured messages have to be cleared first, because the refused save has just produced one and a default start has none. bench.start() closes the earlier window, so the reference w must not be used after that point, which makes the end of the function the right place for it.

I considered calling differencesFromDefaultStart straight after the click as well, without a restart. That would also pin the port number and rate the form holds after a refused save, and I would have to check how the handler treats those fields before demanding it. The restart needs no such assumption, since an untouched file must lead to the same start. The existing checks on message text, title, icon and the closed port all stay, and the only other need is to include QDir and QFileInfo directly, since the listing relies on both.

@@ -5,9 +5,27 @@
 #include "app/AppInfo.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The entries of the program directory, hidden ones too: files with their size, directories with
+// a slash. Not recursive: the links under ports/ lead to devices.
+static QStringList programDirContents(const WindowBench &bench) {
+    const QFileInfoList entries = QDir(bench.dir()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            contents << QStringLiteral("%1/").arg(entry.fileName());
+        else
+            contents << QStringLiteral("%1, %2 bytes")
+                            .arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return contents;
+}
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -87,6 +105,12 @@
     QTest::newRow("hex port") << QByteArray("0x4,9600\r\n") << false << 0;
     QTest::newRow("port beyond 16 bits") << QByteArray("99999,9600\r\n") << false << 0;
     QTest::newRow("rate beyond 16 bits") << QByteArray("4,38400\r\n") << false << 0;
+    // The two above turn negative when cut to 16 bits. These turn into good values, 65536 being
+    // lost, and a reader that cuts them would open port 4.
+    QTest::newRow("port wraps to 4") << QByteArray("65540,9600\r\n") << false << 0;
+    QTest::newRow("rate wraps to 9600") << QByteArray("4,75136\r\n") << false << 0;
+    QTest::newRow("rate wraps to 0") << QByteArray("4,65536\r\n") << false << 0;
+    QTest::newRow("port and rate wrap") << QByteArray("65540,75136\r\n") << false << 0;
     QTest::newRow("NUL inside") << QByteArray("4\0,9600\r\n", 9) << false << 0;
     QTest::newRow("binary") << QByteArray("\x04\x00\xff,\x80\x25\r\n", 8) << false << 0;
     // Numbers the file may hold but that name no entry of the port list.
@@ -106,13 +130,17 @@
     QVERIFY(bench.dir.linkPort(4, pty.slaveName()));
     if (fileIsDirectory)
         QVERIFY(QDir(bench.dir.path()).mkdir(QStringLiteral("comm.set")));
-    else if (!file.isNull())
+    else if (!file.isNull()) {
         QVERIFY(bench.writeCommSet(file));
+        // Without this the empty file could be no file at all.
+        QVERIFY(QFileInfo(bench.commSetPath()).isFile());
+    }
 
     frmMain &w = bench.start();
     QCOMPARE(differencesFromDefaultStart(bench, commNum), QString());
 
     // Saving before a port is chosen asks for one and touches nothing.
+    const QStringList contentsBeforeSave = programDirContents(bench);
     QTest::mouseClick(w.cmdCom, Qt::LeftButton);
     QCOMPARE(bench.messages.texts(), QStringList{QStringLiteral("请选择端口")});
     QCOMPARE(bench.messages.messages().first().title, appinfo::applicationTitle());
@@ -122,8 +150,19 @@
         QVERIFY(QFileInfo(bench.commSetPath()).isDir());
     else if (file.isNull())
         QVERIFY(!QFileInfo::exists(bench.commSetPath()));
-    else
+    else {
+        // A file that is gone reads as a null array, which compares equal to an empty one.
+        QVERIFY(QFileInfo(bench.commSetPath()).isFile());
         QCOMPARE(bench.commSet(), file);
+    }
+    // No other file was left beside it either.
+    QCOMPARE(programDirContents(bench), contentsBeforeSave);
+
+    // Nor was anything saved elsewhere: the next start-up finds what this one found. It replaces
+    // the window, so w is not used from here on.
+    bench.messages.clear();
+    bench.start();
+    QCOMPARE(differencesFromDefaultStart(bench, commNum), QString());
 }
 
 QTEST_MAIN(TstStartup)
